Key lookups assume that NumLock is always the modifier named by XKB_MOD_NAME_NUM and AltGr always Mod5. A keymap is free to put them elsewhere. On such a keymap, characters that need AltGr are not found, and keypad digits can come back with Shift instead of NumLock, so the wrong thing is typed when NumLock is on. keyOf() should work with whichever modifiers the keymap's own Num_Lock and ISO_Level3_Shift keys set when pressed. Keymaps that use the conventional modifiers, or whose keys set no modifier, must keep their present answers, and level3Key() must keep returning the same key.

keyOf() runs the keymap backwards by trying modifier combinations, so its answers are only as good as the masks it tries. At present those masks come from fixed names. numLockMask is the bit of XKB_MOD_NAME_NUM, and level3Mask is the bit of "Mod5" whenever level3Key() finds an AltGr key. The comment above level3Mask admits the assumption: Mod5 is right in xkeyboard-config's keymaps. The class, however, takes whatever text a compositor hands over, and XKB lets a keymap bind NumLock and LevelThree to other real modifiers.

Take a keymap where ISO_Level3_Shift sets Mod3 and the Q key, evdev code 16, carries q, Q and at on its first three levels. The real modifiers are indexed from Shift at 0 to Mod5 at 7, so level3Mask is 0x80 today. The key's type reacts to Shift and Mod3, which are 0x01 and 0x20, so 0x80 means nothing to it and the trial yields q again. A lookup of XKB_KEY_at therefore finds nothing, although holding AltGr types it. With the mask taken from the AltGr key itself, level3Mask is 0x20, the same trial yields at, and the answer is keycode 16 with level3 set.

The NumLock case is worse, because it gives a wrong answer and not an empty one. Suppose Num_Lock locks Mod3 and KP_1, evdev code 79, has the usual keypad type, where Shift or NumLock alone reaches the digit and both together cancel out. numLockMask is 0x10 today, which that type ignores, so the NumLock trial still gives KP_End. Shift comes next in the documented order and gives KP_1, and flipping 0x10 changes nothing, so the result is probably shift true with NumLock::Any. If NumLock is really on, Shift plus that key types KP_End. With numLockMask at 0x20, the NumLock trial succeeds first and the answer is no Shift with NumLock::On.

The most reliable source for these masks is the key itself. I press it on a fresh xkb_state and read the effective modifiers, which is the same computation a compositor based on libxkbcommon performs when it receives the key code. Reading the effective component covers both kinds of key with one function: ISO_Level3_Shift normally contributes a depressed modifier, while Num_Lock contributes a locked one as soon as it goes down.

The tempting alternative is to ask for the index of "LevelThree" and "NumLock" instead of "Mod5" and XKB_MOD_NAME_NUM. Those are virtual modifiers, though, and their names are only a convention of the keymap's author. How their bits are treated in a state mask has also probably varied between libxkbcommon releases. Pressing the key avoids both questions, because the mask that comes out is one the library itself has put into a state.

The press must not happen on the state that the trials use. Those trials call xkb_state_update_mask, and libxkbcommon advises against mixing that with xkb_state_update_key on one state, since the latter keeps track of pressed keys. So each press gets its own short-lived state. That makes a second place that constructs an xkb_state, and I put the construction with its deleter behind a small function so that the two places share it. The cost is at most two extra states per lookup, which is small beside a scan of the key codes.

Finding the Num_Lock key needs the same scan that level3Key() does for ISO_Level3_Shift: layout 0, first level, exactly one keysym, codes from 8 up. I move that loop into a function that takes the keysym, and level3Key() becomes a call to it minus 8. The scan order and conditions stay the same, so its result does too. This matters to the fake keyboard for KWin, which asks level3Key() for the AltGr code. It is also why I press exactly the key level3Key() names: the mask should describe the key that will actually be held, not some other key with the same keysym.

Some keymaps will not answer the question. A key may carry the keysym but have no action that sets a modifier, and then the press yields 0. A keymap may also have no Num_Lock key on a first level at all. In both cases I fall back on the conventional name, so such keymaps are searched just as they are now. For AltGr the rule that a key must exist stays: without one, level3Mask is 0.

For conventional keymaps, pressing Num_Lock gives the same bit as XKB_MOD_NAME_NUM and pressing AltGr gives Mod5, so the masks, and with them the answers, come out equal. The exposed interface is untouched. One thing I still have to check is how the fake keyboard learns the current NumLock state. If it assumes the conventional modifier there, it would probably misjudge the state on an unusual keymap, even though keyOf() now describes the need correctly.

A test should compile a small keymap text with AltGr and NumLock on unconventional modifiers. It should expect at with level3 set, and KP_1 without Shift and with NumLock::On. A second keymap, whose ISO_Level3_Shift key has no action but whose key type uses Mod5, would pin down the fallback. The German case already covered guards the conventional path, and the US case, where eacute must stay unfound, guards against a mask that matches too much.

@@ -2,7 +2,8 @@
  * Compiles a compositor's keymap text with libxkbcommon and searches it backwards, from a keysym
  * to the key that types it. keyOf() tries modifier combinations on a scratch state built for that
  * one call, so a lookup leaves nothing behind; it asks level3Key() whether the keymap has an AltGr
- * key to hold. Both give evdev codes, and nothing when no keymap was compiled.
+ * key to hold. Which modifiers NumLock and AltGr are, it learns by pressing their keys, each on a
+ * scratch state of its own. Both give evdev codes, and nothing when no keymap was compiled.
  */
 #include "platform/linux/compositor_keymap.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+using StatePtr = std::unique_ptr<xkb_state, void (*)(xkb_state*)>;
+
+StatePtr newState(xkb_keymap* keymap) {
+  return StatePtr(xkb_state_new(keymap), xkb_state_unref);
+}
+
+// The first key with just this keysym on its first level in layout 0. Starts at 8, as codes below
+// have no evdev code.
+std::optional<xkb_keycode_t> keyWithSym(xkb_keymap* keymap, xkb_keysym_t keysym) {
+  for (xkb_keycode_t code = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8);
+       code <= xkb_keymap_max_keycode(keymap); ++code) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) == 1 && syms[0] == keysym)
+      return code;
+  }
+  return std::nullopt;
+}
+
+// The modifiers in effect, held or locked, once the key alone is pressed; 0 when it sets none.
+xkb_mod_mask_t modifiersSetBy(xkb_keymap* keymap, xkb_keycode_t code) {
+  const StatePtr state = newState(keymap);
+  if (!state) return 0;
+  xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
+  return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE);
+}
+
+}  // namespace
 
 CompositorKeymap::CompositorKeymap(const std::string& text)
     : context_(xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
@@ -33,8 +64,7 @@
   // would match such a key.
   if (!keymap_ || keysym == 0) return std::nullopt;
   xkb_keymap* keymap = keymap_.get();
-  const std::unique_ptr<xkb_state, void (*)(xkb_state*)> state(xkb_state_new(keymap),
-                                                               xkb_state_unref);
+  const StatePtr state = newState(keymap);
   if (!state) return std::nullopt;
   // A modifier the keymap lacks gives mask 0; for NumLock and AltGr the loop below then skips the
   // combinations that need it.
@@ -43,9 +73,17 @@
     return index == XKB_MOD_INVALID ? xkb_mod_mask_t{0} : xkb_mod_mask_t{1} << index;
   };
   const xkb_mod_mask_t shiftMask = bit(XKB_MOD_NAME_SHIFT);
-  const xkb_mod_mask_t numLockMask = bit(XKB_MOD_NAME_NUM);
-  // AltGr's levels are chosen by the real modifier its key sets in xkeyboard-config's keymaps.
-  const xkb_mod_mask_t level3Mask = level3Key() ? bit("Mod5") : 0;
+  // NumLock and AltGr are whatever modifiers their keys set in this keymap; for a key that sets
+  // none, the modifier that xkeyboard-config's keymaps use.
+  const auto setBy = [&](xkb_keycode_t code, const char* usual) {
+    const xkb_mod_mask_t mask = modifiersSetBy(keymap, code);
+    return mask ? mask : bit(usual);
+  };
+  const std::optional<xkb_keycode_t> numLockKey = keyWithSym(keymap, XKB_KEY_Num_Lock);
+  const xkb_mod_mask_t numLockMask =
+      numLockKey ? setBy(*numLockKey, XKB_MOD_NAME_NUM) : bit(XKB_MOD_NAME_NUM);
+  const std::optional<std::uint32_t> altGr = level3Key();
+  const xkb_mod_mask_t level3Mask = altGr ? setBy(*altGr + 8, "Mod5") : 0;
   const auto typed = [&](xkb_keycode_t code, bool shift, bool numLock, bool level3) {
     const xkb_mod_mask_t held = (shift ? shiftMask : 0) | (level3 ? level3Mask : 0);
     // Replaces the whole state, so no trial carries over into the next: Shift and AltGr count as
@@ -79,15 +117,9 @@
 
 std::optional<std::uint32_t> CompositorKeymap::level3Key() const {
   if (!keymap_) return std::nullopt;
-  xkb_keymap* keymap = keymap_.get();
-  for (xkb_keycode_t code = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8);
-       code <= xkb_keymap_max_keycode(keymap); ++code) {
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) == 1 &&
-        syms[0] == XKB_KEY_ISO_Level3_Shift)
-      return code - 8;
-  }
-  return std::nullopt;
+  const std::optional<xkb_keycode_t> code = keyWithSym(keymap_.get(), XKB_KEY_ISO_Level3_Shift);
+  if (!code) return std::nullopt;
+  return *code - 8;
 }
 
 }  // namespace tavo
